On the timed paper's answer card, the first part's header can stay hidden above the top of the table. It happens when a part is folded after scrolling down and the remaining content fits the table. It also happens when the list jumps from a small positive offset straight into a pull-down, because it then settles back below its start. After a fold, the card should rest within its shortened content, with the first header in view if everything fits. A pull-down should settle at the very top. Ordinary scrolling should still carry headers away as it does today.

The card keeps its part headers from sticking by adjusting the table's top inset while it scrolls. In scrollViewDidScroll, an offset y between 0 and 44 gives a top inset of -y, and any larger y gives -44. The inset has a second effect that the present code does not account for. The scroll view's resting range starts at minus the top inset, so an inset of -44 means that the content may not rest above offset 44.

While the user scrolls slowly through a long list, this is harmless, because the inset follows the offset and the start of the range moves with it. The trouble begins when the inset is left over from an earlier position and no longer suits the content or the offset. I find two such situations in this code.

The first is folding. sectionClick flips the flag and calls reloadData, and nothing afterwards looks at the inset. The end of the resting range is never allowed below its start, so a card that now fits the table gets a range that starts and ends at 44. The scroll view brings the offset back inside that range, and the first 44 points of content, which are the first part's header, stay above the top edge.

Take three parts, a table 460 points high with no table header or footer view, and an offset of 300 when the last open part is folded. The three headers make 132 points of content. Under the present lines the inset is -44, the range is 44 to 44, and the card rests at 44 with the first header hidden, although there are 460 points of room. Under the new lines the farthest offset is 0, so the inset becomes 0, the offset becomes 0, and all three headers are in view.

A smaller overflow goes wrong in the same way. If the content after the fold is 480 points high in that 460-point table, the last useful offset is 20, but the stale inset holds the card at 44 and leaves 24 blank points at the bottom. The new lines put the offset at 20 and the inset at -20, which is also the value that the scroll rule gives for 20.

The second situation is the early return for a negative y. Suppose one step takes the offset from 30 to -5. The last inset was -30, the handler returns without touching it, and the range still starts at 30, so the content settles back at 30 with most of the first header cut off. With the new lines the same step sets the inset to 0, and the content settles at 0.

I do not want to drop the early return completely. A table may start with a top inset of zero or more that this screen has not set, and a pull-down on a fresh card leaves that inset alone today. I therefore return early only when y is negative and the current top inset is not negative. A negative top inset is the mark this handler leaves, so that is the case I clear.

For the fold, I considered limiting the inset inside scrollViewDidScroll by the height of the content. That would change what the handler gives for ordinary positive offsets, and I prefer to keep that mapping as it is: 20 still gives -20, and 100 still gives -44. A card that overflows by less than 44 points and is dragged past its bottom therefore still follows the old rule, which is a separate question from folding. The correction after a fold belongs in sectionClick, because that is where the content shrinks.

The correction needs the new content height immediately after reloadData. I could force a layout pass and read contentSize, but that would build cells and headers while the tapped header is still delivering its action. The table offers its geometry in content coordinates, so I take the bottom of the last section from rectForSection and add the height of the table's footer view if there is one. This probably costs nothing extra, since reloadData asks for the counts and heights at once.

The order of the two assignments matters. The inset has to be relaxed before the offset moves, so that the new offset is already inside the resting range. Moving the offset then sends didScroll, and the handler computes the same inset from the same y, so the two places agree. To guarantee this, both use one small function in the unnamed namespace for the mapping from offset to inset. Everything fits in file-local helpers, so the class declaration stays as it is.

Unfolding runs through the same path, and there the content grows. The offset is then already within the reachable range, so it stays, and the inset is set to the value that matches it. If the card has never been scrolled down, its top inset is not negative and the correction returns at once, so a tap on an unscrolled card leaves both inset and offset alone. The flag, the reload and the refreshed header text are untouched.

A test should scroll a card down, fold its parts until the headers alone fit the table, and expect an offset of 0 and a top inset of 0. A second case should fold to content that overflows by less than 44 points and expect the offset at the end of the content. For the pull-down, setting the offset to 30 and then to -5 should leave a top inset of 0, while a positive inset on a fresh card should survive a negative offset. Offsets of 20 and 100 should still give -20 and -44, which pins down the behaviour that keeps headers from sticking.

@@ -3,8 +3,10 @@
  * and the question count, with one open flag per part; each section is a foldable header plus a
  * single row holding the part's tile grid. partAt is the bounds check every table callback goes
  * through, so a section that names no part gets empty text, zero height and no row. A header tap
- * flips its part's flag and reloads the whole table. Headers and cells read the saved answers each
- * time they are built, and scrollViewDidScroll keeps headers from sticking.
+ * flips its part's flag, reloads the whole table and brings the scroll position back within the
+ * content that is left. Headers and cells read the saved answers each time they are built.
+ * scrollViewDidScroll keeps headers from sticking by means of a negative top inset; that inset also
+ * moves the start of the resting range, so it must never outlive the offset it was made for.
  */
 #include "practice/timed/YVDaTiKaViewController.h"
 
@@ -28,6 +30,38 @@
 constexpr const char* kOpenArrow = "content_展开块开.png";
 constexpr const char* kClosedArrow = "content_展开块关.png";
 constexpr const char* kSeparator = "11111.png";
+
+// The top inset that goes with the content offset y. As y goes from 0 to 44 the inset goes from 0 to
+// -44, pulling the header off the top with the content instead of pinning it; y = 20 gives -20, any
+// y past 44 stays at -44, and a negative y (pull-down) gives 0.
+double topInsetAt(double y) {
+    return -std::clamp(y, 0.0, YVDaTiKaViewController::kHeaderHeight);
+}
+
+// The height of everything the table shows, taken from its geometry so that it is right straight
+// after a reload, without building any cells.
+double contentHeightOf(ui::TableView& tableView) {
+    const long sections = tableView.numberOfSections();
+    double height = sections > 0 ? tableView.rectForSection(sections - 1).maxY() : 0;
+    if (auto footer = tableView.tableFooterView()) height += footer->frame().size.height;
+    return height;
+}
+
+// Brings the offset and the top inset back in line with the content after a part was folded or
+// unfolded. With an inset of -44 left over from scrolling, the table could not rest above offset 44,
+// and a card that now fits the table would keep its first header out of view.
+void settleAfterFold(ui::TableView& tableView) {
+    // Only scrollViewDidScroll makes the inset negative; any other inset is not ours to change.
+    if (tableView.contentInset().top >= 0) return;
+    // The last offset that still fills the table: 480 points of content in a table of 460 give 20,
+    // and content that fits gives 0.
+    const double farthest = std::max(0.0, contentHeightOf(tableView) - tableView.bounds().size.height);
+    const ui::Point offset = tableView.contentOffset();
+    const double y = std::clamp(offset.y, 0.0, farthest);
+    // The inset goes first, so that the new offset already lies in the resting range.
+    tableView.setContentInset({topInsetAt(y), 0, 0, 0});
+    if (y != offset.y) tableView.setContentOffset({offset.x, y});
+}
 
 }  // namespace
 
@@ -68,7 +102,11 @@
     open_[at] = !open_[at];
     // A full reload rebuilds the headers too, so the arrow and the answered count are refreshed
     // along with the row.
-    if (auto tableView = table.lock()) tableView->reloadData();
+    if (auto tableView = table.lock()) {
+        tableView->reloadData();
+        // The content may now be much shorter than the offset and inset were made for.
+        settleAfterFold(*tableView);
+    }
 }
 
 std::string YVDaTiKaViewController::headerText(long section) const {
@@ -85,7 +123,8 @@
 }
 
 long YVDaTiKaViewController::tableView_numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long section) {
-    // One row carries the whole grid, so a folded part shows only its header.
+    // One row carries the whole grid, so a folded part shows only its header. Folding therefore
+    // takes the grid's full height out of the content at once; sectionClick settles the offset.
     return isOpen(section) ? 1 : 0;
 }
 
@@ -162,9 +201,9 @@
 void YVDaTiKaViewController::scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& scrollView) {
     if (!scrollView) return;
     const double y = scrollView->contentOffset().y;
-    if (y < 0) return;
-    // As the offset y goes from 0 to 44 the top inset goes from 0 to -44, pulling the header off
-    // the top with the content instead of pinning it; y = 20 gives -20, and any y past 44 stays at
-    // -44. A negative y (pull-down) leaves the inset unchanged.
-    scrollView->setContentInset({-std::min(y, kHeaderHeight), 0, 0, 0});
-}
+    // A pull-down leaves an inset of zero or more unchanged. A negative one is left over from an
+    // earlier offset and has to go: after a step from y = 30 to y = -5 an inset still at -30 would
+    // make the content settle at 30, with most of the first header cut off.
+    if (y < 0 && scrollView->contentInset().top >= 0) return;
+    scrollView->setContentInset({topInsetAt(y), 0, 0, 0});
+}
